The VANQ2 and ZELMAE roads in the CPLD sweep test each spell out the same chain set-up: the neighbour before, the device under test, the neighbour after, the programming file, the programmer. They also repeat the same board, programmer and engage overrides and the same two private members. Only the device, the file's seed and the contents check really differ. Please have that shared set-up stated once for these two JTAG roads, so that the placement order and the host position cannot drift apart between them. What each road builds, programs and checks must stay as it is.

VANQ2_ROAD and ZELMAE_ROAD are the two roads under the JTAG heading, and their constructors are the same five statements. Each one places the neighbour from p.before and derives m_position from the answer, adds its device, places the neighbour from p.after, writes a programming file with PROGRAM_VERIFY, and attaches. After that come identical board, programmer and engage overrides, and each class ends with a CPLD_RIG, a pointer to its model and m_position. What really differs is the call that adds the device, the seed (2 for VANQ2, 3 for ZELMAE) and contents_differ.

The repetition matters because the order of those statements carries meaning. The chain is built in the order of the calls, and m_position has to be the device's position as the host numbers it. If somebody corrects the position rule in one constructor and forgets the other, one road would write its file for the wrong element, and the two placement tables would no longer exercise the same arrangement. Nothing is wrong in either constructor today, so this is purely about keeping a single statement of the rule.

I put the shared part into a class template, JTAG_ROAD, with the model type as its parameter. It holds the rig, the model pointer and the position, implements the three forwarding overrides, and does the whole set-up in its constructor. It leaves contents_differ to the derived classes, because the VANQ2 compares a whole image while the ZELMAE has its own check, which begins with whether the device was left in ISP. Making the model a template parameter keeps m_device typed, so both checks go on calling their model's own functions without a cast.

The device has to be added between the two neighbours, so the base constructor needs a way to call back into the road. A virtual function would not do, since a call from a base constructor does not reach the derived override. Having the derived class store its pointer during that callback would not do either, because its default initializer to nullptr runs after the base constructor and would wipe the value. I therefore pass a plain function that takes the rig and returns the model, and the base stores the address itself. The lambdas capture nothing, so they convert to a function pointer and no std::function is needed.

A smaller step would be to move only the three overrides into a base and leave the constructors alone. That removes the harmless half of the repetition and keeps the half where a divergence would do damage, so I prefer to move both. I limit the class to roads on a chain: the rig treats socketed devices separately, as elements that are not on the board's chain, and the before and after steps have no meaning for them.

Take a placement with another TAP before the device. Today place_neighbour returns true for it, m_position becomes 1, and the VANQ2 road calls write_file(1, 2, PROGRAM_VERIFY). With the base class the same expression gives 1, the seed argument is 2, and the call is identical. With a hidden dummy before the device, which the host does not describe, the position is 0 in both forms, and the ZELMAE road writes its file with position 0 and seed 3.

Construction order needs a check, because the rig moves into a base subobject. Within JTAG_ROAD the rig is declared first, followed by the pointer and the position, which is the order both classes have now, and all three are initialised before the constructor body uses them. The derived classes keep no data members of their own, so nothing can be initialised too early or destroyed too late. The rig stays public as it is today, and the pointer and position become protected so that contents_differ can read them.

The set-up needs no new test case. The existing fault sweeps, stops and placement tables for the two roads already build their rigs through these constructors, and the placements in particular pin down the order and the position. The constructor signatures taking a ROAD_PLACEMENT also stay, which matters because road_of creates each rig with make_unique from exactly that argument.

@@ -42,43 +42,51 @@
 
 // --- JTAG: VANQ2 and ZELMAE ---------------------------------------------------------------
 
-class VANQ2_ROAD final : public ROAD_RIG {
-public:
-    explicit VANQ2_ROAD(const ROAD_PLACEMENT& p)
-    {
-        m_position = place_neighbour(rig, p.before) ? 1 : 0;
-        m_device = &rig.add_vanq2();
-        place_neighbour(rig, p.after);
-        rig.write_file(m_position, 2, PROGRAM_VERIFY);
-        rig.attach();
-    }
+// A device on the board's chain: the neighbour before it, the device as add_device puts
+// it there, the neighbour after it; then its programming file (the image made from
+// seed) and the programmer. What the device must hold is each road's own.
+template <class MODEL>
+class JTAG_ROAD : public ROAD_RIG {
+public:
     VB_BOARD& board() override { return rig.board; }
     DORV_PROGRAMMER& programmer() override { return rig.programmer; }
     bool engage() override { return rig.engage(); }
+    CPLD_RIG rig;
+
+protected:
+    JTAG_ROAD(const ROAD_PLACEMENT& p, u8 seed, MODEL& (*add_device)(CPLD_RIG&))
+    {
+        m_position = place_neighbour(rig, p.before) ? 1 : 0;
+        m_device = &add_device(rig);
+        place_neighbour(rig, p.after);
+        rig.write_file(m_position, seed, PROGRAM_VERIFY);
+        rig.attach();
+    }
+
+    MODEL* m_device = nullptr;
+    u32 m_position = 0;  // the device's, as the host numbers the chain
+};
+
+class VANQ2_ROAD final : public JTAG_ROAD<VB_VANQ2_MODEL> {
+public:
+    explicit VANQ2_ROAD(const ROAD_PLACEMENT& p)
+        : JTAG_ROAD(p, 2, [](CPLD_RIG& chain) -> VB_VANQ2_MODEL& { return chain.add_vanq2(); })
+    {
+    }
     std::string contents_differ() override
     {
         return m_device->image() == rig.programmed_image(m_position) ? "" : "the device differs from the file";
     }
-    CPLD_RIG rig;
-
-private:
-    VB_VANQ2_MODEL* m_device = nullptr;
-    u32 m_position = 0;
-};
-
-class ZELMAE_ROAD final : public ROAD_RIG {
+};
+
+class ZELMAE_ROAD final : public JTAG_ROAD<VB_ZELMAE_MODEL> {
 public:
     explicit ZELMAE_ROAD(const ROAD_PLACEMENT& p)
-    {
-        m_position = place_neighbour(rig, p.before) ? 1 : 0;
-        m_device = &rig.add_zelmae("ZLE-C28", "ZLE-C28 ", 0x00C28046, 14000, 30000);
-        place_neighbour(rig, p.after);
-        rig.write_file(m_position, 3, PROGRAM_VERIFY);
-        rig.attach();
-    }
-    VB_BOARD& board() override { return rig.board; }
-    DORV_PROGRAMMER& programmer() override { return rig.programmer; }
-    bool engage() override { return rig.engage(); }
+        : JTAG_ROAD(p, 3, [](CPLD_RIG& chain) -> VB_ZELMAE_MODEL& {
+              return chain.add_zelmae("ZLE-C28", "ZLE-C28 ", 0x00C28046, 14000, 30000);
+          })
+    {
+    }
     std::string contents_differ() override
     {
         if (m_device->in_isp())
@@ -89,11 +97,6 @@
                 return "address " + std::to_string(a) + " differs from the file";
         return {};
     }
-    CPLD_RIG rig;
-
-private:
-    VB_ZELMAE_MODEL* m_device = nullptr;
-    u32 m_position = 0;
 };
 
 // --- in the socket: VANQ1 and ZELMS ------------------------------------------------------
